The bounds that the equal-count and blocked rules hand to each thread must never change, because the order of additions in a result depends on them. Today only comments protect them: someone can tidy the arithmetic, move a remainder to another thread, and the file still compiles without complaint. The build should refuse such a change by itself. It should hold both rules to their documented examples, the fallback and out-of-team cases, gapless coverage of small ranges, and lengths up to the 64-bit limit. Runtime results must stay exactly as they are.

The rules in this file are short, and their exact results are a contract. Level 3 drivers, the vector drivers, the gemm kernels and the LAPACK workers all take their ranges from these functions, and work_split.h says that the bounds must never change because the order of additions in a result depends on them. Nothing in the code enforces that. even_part and blocked_part are ordinary functions, so the compiler accepts any version of them that type-checks.

The dangerous mistakes here are the plausible ones. even_part returns q * i + std::min(i, r) as the start and gives q + 1 elements to threads with i < r. If someone rewrites this so that the last threads get the extra element, the parts still cover the range and the work still gets done. Only the last bits of some floating-point results move, which is hard to trace back to this file. The same holds for the n % b tail in blocked_part, which goes to thread t - 1 and could just as easily be given to another thread.

I want the build itself to catch this. Both functions are pure integer arithmetic on their arguments, and std::min is usable in constant expressions, so making them constexpr is enough to evaluate them in a static_assert. The bodies stay untouched, so a run-time call computes what it computes now. An assertion at run time would cost something on each call and would only speak up on a path that happens to run. A separate test is still worthwhile, but it reaches these helpers only through the exported functions, and someone has to run it.

For concrete values I take the examples documented in the header. With n = 10 and 4 threads, even_part gives {0, 3}, {3, 3}, {6, 2} and {8, 2}. With n = 30, 3 threads and blocks of 4, blocked_part gives {0, 12}, {12, 8} and {20, 10}, where the last count is two blocks plus the remaining 2 elements. These results are the same before and after. The difference shows when the code drifts: if the extra elements went to the last threads, the first example would become counts of 2, 2, 3 and 3. Today that compiles, while with the assertion the build stops with the message that the first n mod t threads get one more.

Fixed examples cover only a few inputs, so I also want the general property that the parts follow one another and cover 0 .. n. parts_join walks the threads, compares each start with the end of the previous part, rejects a negative count and finally compares the end with n. small_ranges_join applies it to teams of 1 to 5 threads, lengths 0 to 24 and blocks of 1 to 4, which includes teams larger than the number of blocks. Blocks of one element must reproduce the even rule, so parts_join compares the two when b is 1, and one walk serves both rules. That grid is small enough to stay well within the usual limits on constant evaluation.

The degenerate cases need their own assertions, because they do not fit that property. When b is below 1, thread 0 gets everything and the other threads get start 0, so the parts do not join in the sense of parts_join. A thread outside the team also gets {0, 0}. I therefore pin these results directly, together with a team of one thread.

Large lengths gain the most from constant evaluation. A signed overflow is not allowed in a constant expression, so running parts_join with INT64_MAX, 4 threads and blocks of 1 and 64 proves that these cases do not overflow, instead of merely showing a plausible number.

The triangular rule stays out of this. Its boundaries depend on a square root in double precision, and std::sqrt is not portably a constant expression; a hand-written replacement would check the replacement and not the rule. I say so in a comment, so that nobody assumes the rule is covered. Its bounds should be pinned by an ordinary test, for example order 8 with 3 threads and "U", which the header documents as 4, 2 and 2 columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The three rules of division. The blocked one is the even one applied to whole blocks; the triangular one places the
 // boundary between two threads where the triangle's area up to it is the right multiple of one thread's share.
+// The even and the blocked rule are checked at compile time, below their definitions.
 #include "service/work_split.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
   int64_t start, count;  // elements
 };
 
-part even_part(int64_t i, int64_t t, int64_t n) {
+constexpr part even_part(int64_t i, int64_t t, int64_t n) {
   if (t < 2) {
     return {0, i == 0 ? n : 0};
   }
@@ -28,13 +29,61 @@
   return {q * i + std::min(i, r), i < r ? q + 1 : q};
 }
 
-part blocked_part(int64_t i, int64_t t, int64_t n, int64_t b) {
+constexpr part blocked_part(int64_t i, int64_t t, int64_t n, int64_t b) {
   if (t < 2 || b < 1) {
     return {0, i == 0 ? n : 0};
   }
   const part blocks = even_part(i, t, n / b);
   return {blocks.start * b, blocks.count * b + (i == t - 1 ? n % b : 0)};
 }
+
+// The build holds the two rules above to their bounds; a signed overflow in these cases is a compile error as well.
+// The triangular rule is left out: std::sqrt is not portably a constant expression.
+constexpr bool operator==(const part& a, const part& b) {
+  return a.start == b.start && a.count == b.count;
+}
+
+// Whether the parts of threads 0 .. t - 1 follow one another and cover 0 .. n. Blocks of one element must also give
+// the even rule.
+constexpr bool parts_join(int64_t t, int64_t n, int64_t b) {
+  int64_t next = 0;
+  for (int64_t i = 0; i < t; ++i) {
+    const part mine = blocked_part(i, t, n, b);
+    if (mine.start != next || mine.count < 0 || (b == 1 && !(mine == even_part(i, t, n)))) {
+      return false;
+    }
+    next += mine.count;
+  }
+  return next == n;
+}
+
+constexpr bool small_ranges_join() {
+  for (int64_t t = 1; t <= 5; ++t) {
+    for (int64_t n = 0; n <= 24; ++n) {
+      for (int64_t b = 1; b <= 4; ++b) {
+        if (!parts_join(t, n, b)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(even_part(0, 4, 10) == part{0, 3} && even_part(1, 4, 10) == part{3, 3} &&
+                  even_part(2, 4, 10) == part{6, 2} && even_part(3, 4, 10) == part{8, 2},
+              "the first n mod t threads get one more");
+static_assert(blocked_part(0, 3, 30, 4) == part{0, 12} && blocked_part(1, 3, 30, 4) == part{12, 8} &&
+                  blocked_part(2, 3, 30, 4) == part{20, 10},
+              "whole blocks, the rest to the last thread");
+static_assert(even_part(0, 1, 10) == part{0, 10} && blocked_part(0, 3, 30, 0) == part{0, 30} &&
+                  blocked_part(1, 3, 30, 0) == part{0, 0},
+              "a team of one or a block size below 1 gives all to thread 0");
+static_assert(even_part(-1, 4, 10) == part{0, 0} && even_part(4, 4, 10) == part{0, 0} &&
+                  blocked_part(3, 3, 30, 4) == part{0, 0},
+              "a thread outside the team gets nothing");
+static_assert(small_ranges_join(), "the parts follow one another and cover the range");
+static_assert(parts_join(4, INT64_MAX, 1) && parts_join(4, INT64_MAX, 64), "the longest range is covered, too");
 
 // First column that belongs to thread i or a later one; `share` is the area of one thread. Computed in double
 // precision and truncated, deliberately: an exact square root would move some boundaries by a column.
